Format and FormatV should accept the C23 integer sizes that name a bit count: w8, w16, w32, w64 and the fast forms wf8, wf16, wf32, wf64, before d, i, u, o, x and X. Today "%w64d" is copied out as text and its argument is left for the next directive, so everything after it prints the wrong value. "%wf64d" is read as a double followed by "64d"; it should now print an int_fast64_t. Before any other conversion these spellings should behave as they do now, as should plain "w". Code that prints fixed-width integers needs this.

The size prefixes are parsed in one else-if chain, and w appears there as a single letter: it sets ESize::W and advances i by one unit. It is meant for wide characters and strings, where callers write %wc. A digit after it has no meaning, because the digits are absent from the string that IsConversion searches. The parser therefore sees w, then 6, and finds no conversion.

By the formatter's documented contract, anything unknown after a percent sign is copied literally and takes no argument. That rule is sensible for real typos, but %w64d is a valid C23 directive and a caller who writes it does pass an argument. Take the format "%w64d/%d" with an int64_t of 5 and an int of 7. Under the present lines the first directive comes out as text, and %d then picks up the 5, so on this 64-bit platform the result is "%w64d/5". With the new size recognised it is "5/7".

The fast forms go wrong in a different way. In %wf64d the w is taken as the size and f is itself a conversion, so the parser stops there. It formats a double and leaves "64d" as text. An int_fast64_t argument is never read as an integer at all. The C23 reading needs the longer match to be tried before the single-letter w, which is why the new test sits directly above the 'w' branch.

I do not need new argument types. The chain already has sizes for one byte (HH), two bytes (H), four bytes (I32) and eight bytes (LL, which I64 also selects). So each new spelling can map onto one of these, and the code that fetches and prints integers can stay as it is. For example, "%w8x" with an int8_t of -1 prints "%w8x" today. With the mapping to HH it behaves like %hhx and should print "ff".

The exact-width types have fixed sizes, but the fast ones do not: int_fast16_t may be two, four or eight bytes depending on the platform. Hard-coding wf16 to H would truncate values where the type is wider. SizeOfBytes therefore chooses the ESize from sizeof, and the table uses it for all eight entries. The unsigned counterparts have the same sizes as the signed types, so one entry serves both signs.

I considered adding more ch0, ch1 and ch2 comparisons to the chain, as I64 and I32 do. With eight spellings of two to four units each, plus a check on the following conversion, that becomes hard to read and needs more lookahead than the three units the chain holds. A small table with one matching function is shorter. The function returns the number of matched units, or 0, so the chain needs just one extra branch.

The match has to include the conversion that follows. Without that check, "%w8s" would select HH for a string, which makes no sense, and "%wf8s" would stop printing a double. IsIntegerConversion accepts only d, i, u, o, x and X, so before anything else the function returns 0 without touching eSize, and the old 'w' branch runs as before. It has the same ch < 0x80 guard as IsConversion, because a wide unit above that range must not alias an ASCII letter when strchr converts it to char.

One existing reading does change. A format such as "%wf64d" given a double, with "64d" meant as trailing text, now takes an integer. The two readings cannot coexist, and the w adds nothing to a double, so I accept this and state it openly. It needs the exact digits followed directly by an integer conversion; "%wf" alone, or "%wf8ths", still formats a double.

Reading past the end of the format is the other thing to watch. The loop advances only while the format unit equals a non-null character of the table text, so a terminator always stops it. When the whole text has matched, the next unit is at worst the terminator itself, and IsIntegerConversion rejects that through ch > 0. A format that ends in "%w6" or "%w64" is thus read safely and stays literal text.

Tests should cover both the narrow and the wide variant, since the parser is a template: INT64_MIN with %w64d, -1 with %w8x and %w16u, and each fast type with a value near its limit. A second directive after each one proves that the argument was consumed. "%w64s" staying literal, "%wf" still printing a double, and %wc still taking a wide character pin down the boundary. The public header's list of sizes does not name these spellings, so I describe them in this source's opening comment.

@@ -13,6 +13,13 @@
 //     bounds against the real output.
 //   - The format is read only up to its terminator; a string argument only up
 //     to its terminator or its precision, whichever comes first.
+//
+// Besides the sizes that the header lists, an integer conversion (d i u x X o)
+// takes the C23 sizes that name a bit count:
+//   w8 w16 w32 w64       int8_t .. int64_t and their unsigned counterparts
+//   wf8 wf16 wf32 wf64   int_fast8_t .. int_fast64_t and their counterparts
+// Before any other conversion they are not sizes: "%w64s" is not a directive,
+// and "%wf64s" is "%wf" followed by the text "64s".
 #include "Std_Utils_String.h"
 
 #include <algorithm>
@@ -38,6 +45,29 @@
 constexpr size_t kNullLength = 6;
 
 enum class ESize { None, HH, H, L, LL, LongL, J, Z, T, I32, W };
+
+// The size that fetches an integer argument of a type of uiBytes bytes.
+constexpr ESize SizeOfBytes(size_t uiBytes) {
+    return uiBytes == 1 ? ESize::HH : uiBytes == 2 ? ESize::H : uiBytes == 4 ? ESize::I32 : ESize::LL;
+}
+
+// A size prefix that names a bit count. The width of a fast type is the
+// platform's choice, so every size is taken from the type itself.
+struct BitCountPrefix {
+    const char* pszText;
+    ESize eSize;
+};
+
+constexpr BitCountPrefix kBitCountPrefixes[] = {
+    {"w8", SizeOfBytes(sizeof(int8_t))},
+    {"w16", SizeOfBytes(sizeof(int16_t))},
+    {"w32", SizeOfBytes(sizeof(int32_t))},
+    {"w64", SizeOfBytes(sizeof(int64_t))},
+    {"wf8", SizeOfBytes(sizeof(int_fast8_t))},
+    {"wf16", SizeOfBytes(sizeof(int_fast16_t))},
+    {"wf32", SizeOfBytes(sizeof(int_fast32_t))},
+    {"wf64", SizeOfBytes(sizeof(int_fast64_t))},
+};
 
 struct Directive {
     bool bMinus = false;
@@ -85,8 +115,29 @@
     return ch > 0 && ch < 0x80 && std::strchr("diuxXopeEfFgGaAcCsSn%", ch) != nullptr;
 }
 
+// The conversions that a bit-count prefix applies to; ch as for IsConversion.
+bool IsIntegerConversion(int ch) {
+    return ch > 0 && ch < 0x80 && std::strchr("diuoxX", ch) != nullptr;
+}
+
 int AddDigit(int iValue, int iDigit) {
     return iValue > (INT_MAX - iDigit) / 10 ? INT_MAX : iValue * 10 + iDigit;
+}
+
+// Matches a bit-count prefix at p that an integer conversion follows. Returns
+// its length in units and sets eSize; returns 0 and leaves eSize alone when
+// there is none. Reads no unit past a terminator.
+template <typename CharT>
+size_t MatchBitCountPrefix(const CharT* p, ESize& eSize) {
+    for (const BitCountPrefix& prefix : kBitCountPrefixes) {
+        size_t n = 0;
+        while (prefix.pszText[n] != 0 && Unit(p[n]) == prefix.pszText[n]) ++n;
+        if (prefix.pszText[n] == 0 && IsIntegerConversion(Unit(p[n]))) {
+            eSize = prefix.eSize;
+            return n;
+        }
+    }
+    return 0;
 }
 
 // Parses the directive at p (p[0] == '%'). Reads no unit past a terminator.
@@ -133,6 +184,7 @@
     else if (ch0 == 'j') { d.eSize = ESize::J; i += 1; }
     else if (ch0 == 'z') { d.eSize = ESize::Z; i += 1; }
     else if (ch0 == 't') { d.eSize = ESize::T; i += 1; }
+    else if (const size_t uiUnits = MatchBitCountPrefix(p + i, d.eSize)) { i += uiUnits; }
     else if (ch0 == 'w') { d.eSize = ESize::W; i += 1; }
     else if (ch0 == 'I' && ch1 == '6' && ch2 == '4') { d.eSize = ESize::LL; i += 3; }
     else if (ch0 == 'I' && ch1 == '3' && ch2 == '2') { d.eSize = ESize::I32; i += 3; }
